The design benchmark times the take-over and its QPainter reference only on one mixed design, so a slower result does not tell whether texts, pictures or transparent objects caused it. Both should also run on designs with the same boxes and shapes: without texts, pictures and transparency, with only the texts, with only the pictures, and with both but no transparent objects. Each run should report how many objects carry what. The reference should also let transparent objects show what lies below, although that shifts its mixed timing. The existing benchmark names and the mixed design must stay.

The two benchmarks, BM_DesignTakeOver and BM_DesignQPainterReference, each call Design with an object count of 1000 and time the drawing of that one design. It mixes everything: every third object has a text, every eighth a picture, every eleventh is transparent. The result is one number per side. When the take-over gets slower, or when its distance to the reference grows, that number does not say which part of the content is responsible.

The way to find out is to hold the boxes still and vary only what the objects carry. If the same thousand shapes are drawn once bare and once with their texts, the difference is what the texts cost. The same works for the pictures. For transparency, the useful pair is the mixed design against one that keeps texts and pictures but has no transparent objects, because a bare transparent object is white everywhere and draws nothing at all.

The difficulty is the generator. Design takes every position, size and depth from one sequence through next, and the text and picture branches take numbers from it too. If I skipped the text branch for a design without texts, object 0 would take fewer numbers, and object 1 would already land in another place with another size. The designs would then differ in far more than the texts, and subtracting one timing from another would mean little.

So the branches keep drawing their numbers, and only the visible result depends on the content. In the text branch the TextString assignment becomes conditional, while the font size, position, angle and alignment are still drawn and stored. Those fields have nothing to act on when the string is empty. In the picture branch I take the file name with next(2) first and assign it to PictureName only when pictures are wanted. The transparency branch calls next nowhere, so its condition can simply include the content.

With all three kinds switched on, the calls to next come in the same order as today, and every record receives the same values. The mixed design therefore stays exactly what it is now, which matters because its take-over timing should remain comparable with earlier measurements.

I considered giving a text to every object in the text design, for a stronger signal. That would change how many numbers are drawn and lose the common boxes, and 334 texts among 1000 objects should be plenty to measure. I also considered a second range argument to select the content. That would put another number into the existing benchmark names and make the new ones hard to read, so BENCHMARK_CAPTURE with a word for each content is the better fit. The current two functions remain as thin callers with the mixed content, and BENCHMARK still registers them under their present names with Arg(1000).

The reuse of the design needs the same care. The static check compares only madeCount with count. Since all runs ask for 1000 objects, it would hand the mixed design to every one of the new cases, and they would all measure the same thing without any error. The kept design has to be matched by count and content together. A defaulted comparison on the small content struct does that without any mapping to numbers.

I keep only one design at a time. The take-over cases run before the reference cases, so a design is built again when the reference reaches its content, but this happens before the timed loop begins. The fixed sequence makes the second build equal to the first, apart from the folder that the picture files lie in. Holding five designs, each with its temporary directory, would save a little untimed set-up and cost more memory during the runs.

The reference has a flaw that the new comparison would expose. It calls p.fillRect with Grey(r.FormTiefe) for every object and never looks at r.Transparent. A transparent object has FormTiefe 0, which DepthToColor turns into white, so the reference paints a white box over whatever lies there. In the program, the white pixels of a transparent object show what lies below. Setting the mixed reference against the one without transparent objects would then only compare boxes of different greys.

Take object 11: it is transparent, but 11 is divisible by neither 3 nor 8, so it has no text and no picture. The present reference fills its box with white and continues. With the new lines it leaves the box alone and continues, so the objects below stay visible. Object 88 is transparent and has a picture. At present its box is filled white and the picture is drawn opaque on top, white pixels included. In the new form there is no fill, and the picture is drawn without its white pixels.

For that picture I prepare a second version of each file beside the opaque one, using TBitmap::ToImageWithout with clWhite, which makes the pixels of that colour fully transparent. This happens where the pictures are already decoded, before the timing starts, so the reference still pays only for drawing. A composition mode could not leave out a single colour, and a mask built for each object would put work into the loop that the comparison is not about. Leaving out the fill altogether is right only because the design gives each transparent object depth 0, and I say so in a comment.

This changes the mixed timing of the reference: 91 of the 1000 objects no longer cost a fill, while the transparent pictures are blended instead of copied. That makes older reference numbers not quite comparable, but the reference now does the work it is meant to stand for. The take-over of the mixed design is not affected, since neither its input nor the call to RenderDesignForImport changes.

The counters should make the cases verifiable in the output. Today the take-over reports only objects, and the reference reports nothing. A shared helper goes through slots 1 to FensterAnzahl and counts the texts, pictures and transparent objects from the records themselves, so it reports what the design really holds and not what was requested. It runs after the timed loop, and the objects counter keeps its name and its value.

There is no separate test for a benchmark program, so these counters are what to check. The mixed design must give 1000 objects, 334 texts, 125 pictures and 91 transparent objects on both sides. The bare design must give zero for the last three, the text design 334 texts only, the picture design 125 pictures only, and the opaque design 334 texts and 125 pictures with no transparent object. If a new case showed the mixed counts, the matching of the kept design would be the first place to look.

@@ -2,7 +2,9 @@
 // turned text, some with a picture (two files shared by many objects), some transparent and
 // some over the edge, composed into a 6000 x 6000 picture (ten picture pixels per editor
 // pixel). The reference draws the same shapes, greys, pictures and texts with one QPainter
-// into one image, the pictures decoded beforehand.
+// into one image, the pictures decoded beforehand. Beside this mixed design both run on designs
+// with the same boxes that keep only a part of the content: the differences between them tell
+// what the texts, the pictures and the transparent objects cost.
 #include "designer/DesignOutput.h"
 #include "designer/DesignRender.h"
 #include "generation/MainState.h"
@@ -29,6 +31,23 @@
 // and size is multiplied by 6000 / 600 = 10 when drawn.
 constexpr int kEditorWidth = 600;
 constexpr int kPictureSize = 6000;
+
+// What the objects of a design may carry beside their shape and grey. Boxes and shapes are the
+// same whatever the content.
+struct Content {
+    bool texts = false;
+    bool pictures = false;
+    bool transparent = false;
+    bool operator==(const Content&) const = default;
+};
+
+// Texts and pictures are each to be compared with the bare shapes, the mixed design with the
+// opaque one: a bare transparent object is white all over and shows nothing.
+constexpr Content kMixed{.texts = true, .pictures = true, .transparent = true};
+constexpr Content kShapes{};
+constexpr Content kTexts{.texts = true};
+constexpr Content kPictures{.pictures = true};
+constexpr Content kOpaque{.texts = true, .pictures = true};
 
 // Keeps the picture files next to the design that names them; the temporary directory removes them
 // when the BenchDesign is destroyed, so the files last exactly as long as the design.
@@ -50,17 +69,19 @@
     return b;
 }
 
-// The same design for every benchmark: objects of 15 to 90 editor pixels, some reaching over
-// the left, top, right or bottom edge.
-BenchDesign& Design(int count) {
-    // Built once per object count and shared: both benchmarks ask for 1000 objects, so the
-    // reference draws the very same design the take-over renders.
+// The same boxes for every benchmark: objects of 15 to 90 editor pixels, some reaching over
+// the left, top, right or bottom edge, carrying what content says.
+BenchDesign& Design(int count, Content content) {
+    // The design made last is kept while the same count and content are asked for. Built again,
+    // it gets the same objects, so the reference draws what the take-over renders.
     static std::unique_ptr<BenchDesign> made;
     static int madeCount = 0;
-    if (made && madeCount == count)
+    static Content madeContent;
+    if (made && madeCount == count && madeContent == content)
         return *made;
     made = std::make_unique<BenchDesign>();
     madeCount = count;
+    madeContent = content;
     // Main is reset before building, so the depth range set next is the one Grey later passes to
     // DepthToColor.
     ResetMainState();
@@ -107,9 +128,11 @@
             r.FormWinkel = 15.0 * next(24);
         }
         // Every third object carries text, 334 of 1000, set in the left half and lower half of its
-        // box.
+        // box. Without texts only the string is left out: the numbers are drawn all the same, so
+        // that the objects after it keep their boxes.
         if (i % 3 == 0) {
-            r.TextString = "Tiefe " + std::to_string(i);
+            if (content.texts)
+                r.TextString = "Tiefe " + std::to_string(i);
             r.FontSize = 10 + next(16);
             r.TextTiefe = next(100) / 10.0;
             r.TextPosX = next(w / 2 + 1);
@@ -119,11 +142,15 @@
             r.Align = char('1' + next(3));
             r.Bold = next(2) ? '2' : '1';
         }
-        // Every eighth object shows a picture, 125 in all, each one of the two shared files.
-        if (i % 8 == 0)
-            r.PictureName = b.pictures[next(2)];
+        // Every eighth object shows a picture, 125 in all, each one of the two shared files; the
+        // file is drawn by lot also when the content has no pictures, as with the texts.
+        if (i % 8 == 0) {
+            const std::string& picture = b.pictures[next(2)];
+            if (content.pictures)
+                r.PictureName = picture;
+        }
         // Every eleventh object is transparent and has its depth set to zero.
-        if (i % 11 == 0) {
+        if (content.transparent && i % 11 == 0) {
             r.Transparent = '2';
             r.FormTiefe = 0;
         }
@@ -135,29 +162,57 @@
     return b;
 }
 
-void BM_DesignTakeOver(benchmark::State& state) {
-    BenchDesign& b = Design(int(state.range(0)));
+// Reports how many objects the design has and how many of them carry what, counted from the
+// records.
+void CountContent(benchmark::State& state, const TDesign& design) {
+    int texts = 0, pictures = 0, transparent = 0;
+    for (int i = 1; i <= design.FensterAnzahl; ++i) {
+        const TFensterRec& r = design.FensterRecs[std::size_t(i)];
+        texts += !r.TextString.empty();
+        pictures += !r.PictureName.empty();
+        transparent += r.Transparent == '2';
+    }
+    state.counters["objects"] = double(design.FensterAnzahl);
+    state.counters["texts"] = double(texts);
+    state.counters["pictures"] = double(pictures);
+    state.counters["transparent"] = double(transparent);
+}
+
+void BM_DesignTakeOverPart(benchmark::State& state, Content content) {
+    BenchDesign& b = Design(int(state.range(0)), content);
     for (auto _ : state) {
         auto picture = RenderDesignForImport(b.design, kPictureSize, kPictureSize, 1, kEditorWidth);
         benchmark::DoNotOptimize(&picture);
     }
-    state.counters["objects"] = double(b.design.FensterAnzahl);
-}
+    CountContent(state, b.design);
+}
+
+void BM_DesignTakeOver(benchmark::State& state) { BM_DesignTakeOverPart(state, kMixed); }
 BENCHMARK(BM_DesignTakeOver)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTakeOverPart, shapes, kShapes)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTakeOverPart, texts, kTexts)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTakeOverPart, pictures, kPictures)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignTakeOverPart, opaque, kOpaque)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Maps a depth to the editor's grey, using the depth range Design set in Main.wst_d.
 QColor Grey(double depth) { return ToQColor(DepthToColor(1, depth, Main.wst_d)); }
 
 // The same objects drawn plainly: fill, shape clip, stretched picture, turned text.
-void BM_DesignQPainterReference(benchmark::State& state) {
+void BM_DesignQPainterReferencePart(benchmark::State& state, Content content) {
     // The two pictures are decoded before the timing starts, so the reference pays only for
-    // drawing them.
-    BenchDesign& b = Design(int(state.range(0)));
+    // drawing them; transparent objects take the version whose white pixels show what lies below.
+    BenchDesign& b = Design(int(state.range(0)), content);
     QImage pictures[2];
+    QImage withoutWhite[2];
     for (int i = 0; i < 2; ++i) {
         TPicture p;
         p.LoadFromFile(b.pictures[i]);
         pictures[i] = p.Pixels()->ToImage();
+        withoutWhite[i] = p.Pixels()->ToImageWithout(clWhite);
     }
     const double s = double(kPictureSize) / kEditorWidth;
     for (auto _ : state) {
@@ -174,8 +229,11 @@
             const QRect box(int(std::lround(r.PosX * s)), int(std::lround(r.PosY * s)),
                             int(std::lround(r.Laenge * s)), int(std::lround(r.Breite * s)));
             // The whole box is filled whatever its shape; only the picture and text below are
-            // clipped to the shape, and objects with neither skip building a path.
-            p.fillRect(box, Grey(r.FormTiefe));
+            // clipped to the shape, and objects with neither skip building a path. A transparent
+            // object has depth 0, so its fill is white and shows what lies below: none is drawn.
+            const bool transparent = r.Transparent == '2';
+            if (!transparent)
+                p.fillRect(box, Grey(r.FormTiefe));
             if (r.TextString.empty() && r.PictureName.empty())
                 continue;
             QPainterPath shape;
@@ -197,8 +255,10 @@
             // next object.
             p.save();
             p.setClipPath(shape);
-            if (!r.PictureName.empty())
-                p.drawImage(box, pictures[r.PictureName == b.pictures[0] ? 0 : 1]);
+            if (!r.PictureName.empty()) {
+                const int file = r.PictureName == b.pictures[0] ? 0 : 1;
+                p.drawImage(box, transparent ? withoutWhite[file] : pictures[file]);
+            }
             if (!r.TextString.empty()) {
                 QFont font(QStringLiteral("Arial"));
                 // Font sizes of 10 to 25 editor pixels become 100 to 250 picture pixels.
@@ -217,8 +277,19 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
+    CountContent(state, b.design);
+}
+
+void BM_DesignQPainterReference(benchmark::State& state) { BM_DesignQPainterReferencePart(state, kMixed); }
 BENCHMARK(BM_DesignQPainterReference)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignQPainterReferencePart, shapes, kShapes)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignQPainterReferencePart, texts, kTexts)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignQPainterReferencePart, pictures, kPictures)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesignQPainterReferencePart, opaque, kOpaque)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
